The memory check on decoding a PNG full of compressed text chunks can pass without measuring anything. Where the system does not report a process's peak memory, the decode counts as within the limit however much it held, and a peak that could not be reset goes unnoticed too. The helper that deflates test data likewise ignores a failed compression. Such a run should be reported as skipped when the peak cannot be trusted, while a failed decode or a measured excess must still fail. A failed compression should fail the test that needed the data.

The weak spot is in `decodeWithinPeak`, which the test runs in a child process. It writes "5" to `/proc/self/clear_refs`, reads the peak, decodes, reads the peak again and exits with 0 when the decode succeeded and the difference is under 64 * 1024 kilobytes. `peakKilobytes` returns -1 when it finds no `VmHWM:` line, and nothing looks at that value before the subtraction. The write to `clear_refs` goes through a temporary stream whose state is never examined, so a refused reset leaves no trace either.

With no `VmHWM:` line, `before` is -1 and the second reading is -1, so the difference is 0. Since 0 is below 65536, the child exits with 0 and the test is green, even if the decode held a quarter of a gigabyte. Under the new lines the same two readings also give 0, but the child then sees that `before` and `after` are negative and exits with `kPeakUnknown`, which is 2. The parent takes that as "not measured" and reports the test as skipped.

When the measurement works, nothing should shift. If `before` is 20000 and `after` is 276000, the growth is 256000 kilobytes, which is past 65536, so the child exits with 1 both now and afterwards. If `after` is 30000 instead, the growth is 10000 and the child exits with 0 both ways, provided the reset was accepted. The limit stays where it is, and a growth of exactly 65536 still fails, because the present test is `<` and the new one rejects with `>=`.

The order of the checks in the child matters. I could return the unknown code as soon as the reset fails, but that would lose something the test catches today. An unreset peak can hide growth, because `before` may include memory used earlier, yet a growth past the limit above such a peak is still an excess. So a failed decode or an excess exits with 1 first, and only a result that would otherwise be a pass is questioned. Every outcome that fails now therefore still fails, and only passes resting on a missing or unreset reading become skips.

I considered letting the test fail outright where the peak is unavailable. That would blame the decoder for a property of the kernel or the container the tests run in, and it would make the suite red on a machine where the decoder is fine. Checking for the capability in the parent and skipping before the decode is the other obvious way, but it would drop the check that the picture decodes at all. Passing the verdict back through the exit code keeps that check, since the child always decodes.

`EXPECT_EXIT` accepts any predicate on the exit status, so a small lambda can accept 0 or `kPeakUnknown` and remember which one it saw. The predicate is evaluated in the parent, so the flag it sets is still there when the test decides whether to call `GTEST_SKIP`. Any other status, including death by a signal, is still refused, because `ExitedWithCode` is true only for a normal exit with the given code. For the reset itself, the stream has to be flushed before its state is read; otherwise the single character is still in the buffer and a refused write looks like a success.

The same kind of silent pass exists in `deflated`. It discards what `compress2` returns and resizes the buffer to whatever `length` holds. The buffer comes from `compressBound`, so lack of space is not a concern, but zlib can still run out of memory and return `Z_MEM_ERROR`. The text chunks of this test probably come from this helper, and a chunk without its real data would inflate to little and prove nothing about memory. An `EXPECT_EQ` against `Z_OK` reports that, and being non-fatal it is allowed in a function that returns a string.

There is no new case to write, because the affected code is itself the test. What it should pin down is that a green result means three things: the data was deflated, the picture decoded, and the growth was read from a peak that was really reset. On a system where `/proc` offers both files as expected, the test should come out as it does today.

@@ -30,8 +30,10 @@
 std::string deflated(const std::string& bytes) {
   uLongf length = compressBound(bytes.size());
   std::string out(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
-            bytes.size(), 9);
+  // Checked: a picture without its data could pass a test it never put.
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                               reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+  EXPECT_EQ(status, Z_OK) << "deflating " << bytes.size() << " bytes";
   out.resize(length);
   return out;
 }
@@ -52,6 +54,20 @@
   return png + chunk("IDAT", deflated(rows)) + chunk("IEND", "");
 }
 
+// What decodeWithinPeak exits with when the peak could not be measured.
+constexpr int kPeakUnknown = 2;
+
+// Brings the peak down to what the process holds now; false when the system
+// refuses.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// The most the process has held since its peak was reset; -1 when the system
+// does not tell.
 long peakKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -59,14 +75,18 @@
   return -1;
 }
 
-// In a child, from a reset peak: the decode succeeds within 64 MB more.
+// In a child, from a reset peak: exits with 0 when the decode succeeds within
+// 64 MB more, with 1 when it fails or holds more, and with kPeakUnknown when
+// it succeeds but the peak was not reset or cannot be read.
 [[noreturn]] void decodeWithinPeak(const std::string& path) {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const bool reset = resetPeak();
   const long before = peakKilobytes();
   OwnedImg img;
   ImgDecoded out;
   const bool decoded = imgFormatDecode(&img.img, path.c_str(), ImgFormat::Png, {}, &out) == IMG_OK;
-  _exit(decoded && peakKilobytes() - before < 64 * 1024 ? 0 : 1);
+  const long after = peakKilobytes();
+  if (!decoded || after - before >= 64 * 1024) _exit(1);
+  _exit(reset && before >= 0 && after >= 0 ? 0 : kPeakUnknown);
 }
 
 }  // namespace
@@ -76,7 +96,14 @@
 TEST(PngChunkLimits, CompressedTextsAreNotInflatedAndKept) {
   TempDir t;
   testsupport::writeFile(t / "texts.png", pngWithCompressedTexts());
-  EXPECT_EXIT(decodeWithinPeak(t / "texts.png"), testing::ExitedWithCode(0), "");
+  // Evaluated in the parent, which then knows whether anything was measured.
+  bool unknown = false;
+  const auto withinPeak = [&](int status) {
+    unknown = testing::ExitedWithCode(kPeakUnknown)(status);
+    return unknown || testing::ExitedWithCode(0)(status);
+  };
+  EXPECT_EXIT(decodeWithinPeak(t / "texts.png"), withinPeak, "");
+  if (unknown) GTEST_SKIP() << "decoded, but the peak memory cannot be measured here";
 }
 
 // A few bytes claiming what libpng would allocate in full: a chunk it
